The serial port tests should cover a Wake that arrives before the wait it is meant to end, both for Nap and for a read of a device that has gone. Today those two waits are only tested with a Wake that arrives while they are already under way. A stop request that lands between two waits must not be lost, and it must end one wait only.

The header of SerialPort promises that Wake ends the Read or Nap that waits now, or else the next one that would wait. The second half of that promise matters because any thread may call Wake, and the sampling worker can be between two waits at that moment. For the gone device, the present check reads one byte, expects 0 and accepts anything under 0.3 seconds, then joins the thread `again`. That thread probably calls Wake after a short sleep, so the wake arrives while the read is already waiting. The Nap checks in the same test are probably built the same way. A wake that is already pending when either wait starts is not pinned down there.

Take an implementation that clears a pending wake on entry to Nap. Wake followed by `Nap(4000)` would then sleep for 4 seconds and return false, yet the present checks would most likely still pass. With the new test, `EXPECT_TRUE` fails and so does the bound of 0.1 seconds. The opposite mistake is a Nap that sees the wake but does not take it. In that case the following `Nap(200)` returns true at once, so both `EXPECT_FALSE` and the lower bound of 0.195 seconds fail.

I put the Nap cases in a test of their own on the `PortRead` fixture, just before the comment that describes Nap. They need no second thread: calling Wake first on the test's own thread makes the order certain, whereas a waker thread with a short delay would only make it likely. The gone-device case goes at the end of the existing test instead, right after `again.join()`, because the device has already vanished there and a separate test would have to repeat that set-up.

Nap and Read should share one pending wake, so I also check across the two calls. After a woken Nap, a Read with a total time-out of 300 ms has to take at least 0.295 seconds on the silent line. After a woken read of the gone device, `Nap(200)` has to return false. I use Nap for that second check because it needs no new time-outs on a port whose device has gone, and I would have to check whether SetTimeouts still accepts values there. Nap is documented to work with the port open or closed, so the new test repeats the pending wake after Close.

The upper bound of 0.1 seconds is far below the 4000 ms that Nap is asked for, which leaves room for a busy machine. The lower bounds sit 5 ms under the requested waits to allow for timer rounding. I do not check what two Wake calls in a row do, since the header does not say whether they count as one. No production code has to change, because these checks only state what the header already promises.

@@ -461,6 +461,32 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer_[i], i + 1);
 }
 
+// A wake that comes before a Nap ends that Nap, with the port open or closed, and is taken by
+// it: neither a Nap nor a Read that follows ends early.
+TEST_F(PortRead, wakeBeforeNap_endsItAtOnce_onlyThatNap) {
+  port_.SetTimeouts(100, 300);
+  port_.Wake();
+  auto start = Clock::now();
+  EXPECT_TRUE(port_.Nap(4000));
+  EXPECT_LT(Since(start), 0.1);
+  start = Clock::now();
+  EXPECT_FALSE(port_.Nap(200)) << "the first Nap took the wake";
+  EXPECT_GE(Since(start), 0.195);
+
+  port_.Wake();
+  EXPECT_TRUE(port_.Nap(4000));
+  start = Clock::now();
+  EXPECT_EQ(port_.Read(buffer_, 17), 0u);
+  EXPECT_GE(Since(start), 0.295) << "the Nap took the wake";
+
+  port_.Close();
+  port_.Wake();
+  start = Clock::now();
+  EXPECT_TRUE(port_.Nap(4000));
+  EXPECT_LT(Since(start), 0.1);
+  EXPECT_FALSE(port_.Nap(200));
+}
+
 // Nap waits as long as asked unless woken, with the port open or closed; a read of a device
 // that has gone waits out its time-out the same way.
 TEST_F(PortRead, nap_andReadOfGoneDevice_endEarlyWhenWoken) {
@@ -490,6 +516,13 @@
   EXPECT_EQ(port_.Read(buffer_, 1), 0u);
   EXPECT_LT(Since(start), 0.3);
   again.join();
+
+  // A wake that came before the read ends it too, and only it.
+  port_.Wake();
+  start = Clock::now();
+  EXPECT_EQ(port_.Read(buffer_, 1), 0u);
+  EXPECT_LT(Since(start), 0.1);
+  EXPECT_FALSE(port_.Nap(200)) << "the read took the wake";
 }
 
 // The glove is unplugged during a read: that read ends at once and the port says the device has
